When the reconnect soak gives up on a cycle because its windows stay dark, it does not say which windows, or how many, had no new picture. One stuck channel reads the same as a whole grid that failed. The message should name those windows. A failure of the first open should do likewise, and should tell a missing login apart from missing pictures.

openAll waits up to 60000 ms for every window's shown count to rise above the value taken before the requests went out. The predicate it gives to WaitFor returns false at the first window that has not advanced, so the index of that window is lost and the later windows are not examined. The caller only gets a bool, and the cycle message can say no more than "its windows stayed dark". The first open is vaguer still, because a single text covers both a recorder that did not log in and windows without pictures.

The information already exists inside the predicate, so I keep it there. Each time it runs, it clears a vector named dark, adds the index of every window whose count has not risen, and succeeds when the vector is empty. WaitFor evaluates the predicate before it looks at the elapsed time, so on a time-out dark holds the result of the last check. Taking the counts again after the failure would need the before values outside openAll, and a picture arriving in between could make the list disagree with the verdict. Changing openAll to return the list would alter both call sites for no gain.

Suppose windows 2, 5 and 11 get no new picture in cycle 7. Today the predicate stops at index 2 at the latest on every check, and the run prints "cycle 7: its windows stayed dark". With dark filled in, it prints "cycle 7: its windows stayed dark (3 of 16, counted from 0: 2, 5, 11)". The index is also the channel in the OpenChannel request, so the numbers lead straight to the streams to look at. I state in the text that they count from 0, since a reader could otherwise take window 2 for the second one.

The other failures must not pick up a stale list. The loop goes on only after openAll has succeeded, which leaves dark empty, so a cycle that fails because the recorder was not lost or did not come back adds nothing to its message. For the first open, the || skips openAll when the login wait fails, so an empty dark means that the recorder did not log in, and a non-empty one means that the pictures are missing. That lets me replace the combined text with the one that applies.

The success condition is the same as before: every count must exceed its earlier value. Each check now walks all 16 windows instead of stopping early, which is negligible, since counts() already reads all of them. The time limit and the exit code of 1 after a failed first open also stay. A check of this behaviour should pin down three cases: one silent channel gives a list of exactly one number, a grid that is dark throughout gives 16 of 16, and a login that never happens gives no list at all.

@@ -110,7 +110,22 @@
         m.deviceId = kDevice;
         logic->PostFromUi(&m);
     };
-    // Opens the 16 windows and waits until each shows a new picture.
+    // The windows (by channel, from 0) that had no new picture when openAll last looked; empty
+    // before the first open and after every open that succeeded.
+    std::vector<int> dark;
+    // What a failure message adds about them; empty when there are none.
+    const auto darkText = [&dark]() -> QString {
+        if (dark.empty())
+            return QString();
+        QStringList numbers;
+        for (int i : dark)
+            numbers.append(QString::number(i));
+        return QStringLiteral(" (%1 of %2, counted from 0: %3)")
+            .arg(int(dark.size()))
+            .arg(kWindows)
+            .arg(numbers.join(QStringLiteral(", ")));
+    };
+    // Opens the 16 windows and waits until each shows a new picture; dark names those that did not.
     const auto openAll = [&]() -> bool {
         const std::vector<quint64> before = counts();
         for (int i = 0; i < kWindows; ++i) {
@@ -127,17 +142,20 @@
         return WaitFor(
             [&] {
                 const std::vector<quint64> now = counts();
+                dark.clear();
                 for (size_t i = 0; i < now.size(); ++i)
                     if (now[i] <= before[i])
-                        return false;
-                return true;
+                        dark.push_back(int(i));
+                return dark.empty();
             },
             60000);
     };
 
     login();
     if (!WaitFor(loggedIn, 30000) || !openAll()) {
-        std::fprintf(stderr, "the recorder did not log in or its windows showed no pictures\n");
+        std::fprintf(stderr, "%s%s\n",
+                     dark.empty() ? "the recorder did not log in" : "its windows showed no pictures",
+                     qPrintable(darkText()));
         return 1;
     }
     WaitFor([] { return false; }, 2000); // settle
@@ -155,10 +173,11 @@
         env.Sim().Control(QStringLiteral("online D1"));
         const bool back = lost && WaitFor(loggedIn, 60000);
         if (!lost || !back || !openAll()) {
-            std::fprintf(stderr, "cycle %d: %s\n", c,
+            std::fprintf(stderr, "cycle %d: %s%s\n", c,
                          !lost       ? "the recorder was not lost"
                              : !back ? "the recorder did not come back"
-                                     : "its windows stayed dark");
+                                     : "its windows stayed dark",
+                         qPrintable(darkText()));
             break;
         }
         done = c;
